The test bus reads every event inside Dispatch, on the caller's thread. The bus interface allows later delivery, so a plug-in whose event content is valid only during the call would go unnoticed. Let a build choose late delivery by setting DELIVER_LATER nonzero. Reference counts are still noted during Dispatch, but the id and data are read on a thread of the bus, in order of arrival, and each release is noted there. Unadvise returns once everything taken is read and released. While that thread is not running, events are refused with a negative result and a note. Builds that leave it unset must note exactly what they do today.

The weakness is in when the test bus touches an event. Dispatch calls look_at as its first statement, so the query, the counts, the id and the data are all read before the plug-in gets control back. Only then does Dispatch take a reference and store the pointer in kept. The next Dispatch releases that pointer and notes the count, but it does not read the content again.

That timing is the easiest one for a plug-in. If an event's data pointed into a buffer that its creator frees right after Dispatch, every note would still come out right. The interface promises more than that: the content belongs to the event, the bus keeps an event by a reference of its own, and AsyncDroppable exists because the bus may deliver later. Objects may also be released on any thread, whereas here the release happens on whichever thread dispatches next.

I want a variant of this library that reads the content after Dispatch has handed the event over, on a thread that belongs to the bus. The two existing settings, GET_OBJECT and ADVISE, already show how variants are made here: a macro that defaults to 0 and that a build may override. DELIVER_LATER follows the same pattern. A build has to define it before any test can use the variant, and that belongs to the build files, not to this source.

Making late delivery the only behaviour would be simpler, but it is not acceptable. Tests probably compare the notes and their order, and a second thread would interleave its notes with those of the plug-in's other calls. With the macro at 0, Dispatch must therefore produce the same notes in the same order and must still return 1.

Another option is to stay on one thread and read the kept event when the next one arrives. That needs less code, but the last event would wait for a successor that may never come, and the final release would still run on a dispatching thread. A thread of the bus covers both the later read and the release from elsewhere.

The reference counts need care. look_at notes the results of an AddRef and Release pair, and those numbers are only predictable while the dispatching caller still holds its own reference. On another thread they would depend on whether the caller had already let go. So I split the function: look_at_references does the query and the counting and always runs inside Dispatch, while look_at_content reads the id, the droppable flag and the data. In a default build Dispatch calls them back to back, which gives the same sequence as look_at.

For the same reason the note after the late release carries no number. Release may return 0 or 1 there, depending on how fast the dispatching thread drops its reference. The text "event released later" is enough, and because it is written after Release has returned, a test that sees it knows the bus is finished with that event.

The queue goes into a small class, delivery, with start, stop and take. take adds the reference while it holds the mutex and before the event is in the queue, so the worker can never release an event that the bus does not yet hold. The worker unlocks the mutex while it reads and releases, so plug-in code never runs under the bus's lock, and a concurrent Dispatch is not blocked by a slow read.

The thread has to run before the plug-in may dispatch. Advise therefore calls dispatch.open() directly before the OnAdvised call that passes &dispatch, since the plug-in could dispatch from within that call. When ADVISE is nonzero the whole sequence is skipped, and no thread starts. A second start while the worker is running returns at once, and a start after a stop creates a new worker.

Unadvise is the natural end. It notes the identifier first, as now, and then closes the dispatch, which sets ends and joins the worker. The worker leaves only when the queue is empty, so each event that was taken is still read and released. I considered discarding the waiting events that answer true to AsyncDroppable, which the interface would permit, but then the notes would depend on timing and a test could not count on any droppable event. The destructor also calls stop, because a std::thread that is destroyed while joinable terminates the process. It matters only if a plug-in never calls Unadvise.

Between stop and the next start nobody would empty the queue, so take answers false and Dispatch returns -1. By the interface, a result below 0 means that the event was not taken, which is true here because no reference was added. The note "event refused" makes that visible. ends starts as true, so the same rule holds before the first start.

Take an event with id 5 and data "abc" that is droppable and whose count is 1 on entry, and assume that its QueryInterface adds a reference. Today Dispatch notes "bus: event references 3 2", "bus: event id 5, droppable" and "bus: event data abc", all before it returns 1. A default build still does exactly that. With DELIVER_LATER set to 1, the references note reads the same and comes from the dispatching thread, Dispatch returns 1, and the worker writes the id and data notes followed by "bus: event released later". If the plug-in had freed "abc" in the meantime, the worker would read freed memory, which an address sanitizer can report.

The offline event, with offline_id 1022, goes the same way. Its data are read as offline_length bytes, so 7, and the buffer is passed to left_behind_by_design, only now from the worker. That should hold, because the buffer is left behind on purpose and so is probably never freed. The stage is safe from any thread, so notes from the worker need nothing extra.

A test for the new variant should wait for the data note instead of expecting it as soon as the plug-in's call returns. It should also pin down that two events arrive in the order of their dispatch, and that after Unadvise the number of "event released later" notes equals the number of events taken. The existing tests against the default library cover the other half, namely that nothing changes there. The comment at the top of the source and the one on Dispatch both say that an event is kept until the next one, so both have to mention the exception.

@@ -3,10 +3,15 @@
  * else, and it reaches the plug-in's objects through their virtual tables alone. What they answer
  * is noted on the stage.
  *
- * The last event is kept until the next one comes.
+ * The last event is kept until the next one comes, unless DELIVER_LATER is set.
  */
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "datapath/mbframe.h"
 #include "tests/component/plugin/stage.h"
@@ -20,6 +25,11 @@
 // When a build sets this nonzero, Advise returns it and skips the advise/unadvise sequence.
 #define ADVISE 0
 #endif
+#ifndef DELIVER_LATER
+// When a build sets this nonzero, Dispatch only notes the references and queues the event. A thread
+// of the bus reads the content and releases the event; Unadvise waits until it has done so for all.
+#define DELIVER_LATER 0
+#endif
 
 namespace {
 
@@ -51,8 +61,8 @@
     return text;
 }
 
-// All that the interface has.
-void look_at(MbFrame::IEvent &event) {
+// The query and the counting. The counts are predictable only while the caller of Dispatch waits.
+void look_at_references(MbFrame::IEvent &event) {
     void *same = nullptr;
     const unsigned int known = event.QueryInterface(*MbFrame::IEvent::IEvent_ID, &same);
     note("event query " + hex(known) + (same == &event ? ", itself" : ", another"));
@@ -62,6 +72,10 @@
     const int released = event.Release();
     note("event references " + std::to_string(added) + " " + std::to_string(released));
     event.Release();  // what the query gave
+}
+
+// All else that the interface has. It must hold for as long as the event is referenced.
+void look_at_content(MbFrame::IEvent &event) {
     const unsigned int id = event.GetUniqueID();
     note("event id " + std::to_string(id) + (event.AsyncDroppable() ? ", droppable" : ", kept"));
     // The native event is read as a _RESPONSE_APP_REQUEST_INFO record.
@@ -73,12 +87,91 @@
     }
 }
 
+// Reads and releases events on a thread of its own, in the order in which they were taken.
+class delivery {
+  public:
+    delivery() = default;
+    ~delivery() { stop(); }
+
+    void start() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (worker.joinable()) {
+            return;
+        }
+        ends = false;
+        worker = std::thread(&delivery::routine, this);
+    }
+
+    // Returns when every event that was taken is released.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ends = true;
+        }
+        changed.notify_all();
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+
+    // Holds a reference to the event until it is read. False, without a reference, while the
+    // thread is not running.
+    bool take(MbFrame::IEvent &event) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (ends) {
+                return false;
+            }
+            event.AddRef();
+            waiting.push_back(&event);
+        }
+        changed.notify_all();
+        return true;
+    }
+
+  private:
+    void routine() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return ends || !waiting.empty(); });
+            if (waiting.empty()) {
+                return;
+            }
+            MbFrame::IEvent *const event = waiting.front();
+            waiting.pop_front();
+            // The plug-in's code does not run under the lock.
+            lock.unlock();
+            look_at_content(*event);
+            // The count depends on whether the caller of Dispatch has released its own reference
+            // yet, so it is not noted.
+            event->Release();
+            note("event released later");
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex;  // guards waiting and ends
+    std::condition_variable changed;
+    std::deque<MbFrame::IEvent *> waiting;
+    bool ends = true;  // also before the first start
+    std::thread worker;
+};
+
 class test_dispatch : public MbFrame::IDispatch {
   public:
     // Each event gets a reference that is held until the next Dispatch, which releases the
-    // previous one and logs the count it returns.
+    // previous one and logs the count it returns. With DELIVER_LATER the reference is held until
+    // the thread of the bus has read the event.
     int Dispatch(MbFrame::IEvent *event) override {
-        look_at(*event);
+        look_at_references(*event);
+        if (DELIVER_LATER != 0) {
+            if (later.take(*event)) {
+                return 1;
+            }
+            note("event refused");
+            return -1;
+        }
+        look_at_content(*event);
         event->AddRef();
         if (kept != nullptr) {
             note("kept event released " + std::to_string(kept->Release()));
@@ -87,8 +180,21 @@
         return 1;
     }
 
+    // Both do nothing unless DELIVER_LATER is set.
+    void open() {
+        if (DELIVER_LATER != 0) {
+            later.start();
+        }
+    }
+    void close() {
+        if (DELIVER_LATER != 0) {
+            later.stop();
+        }
+    }
+
   private:
     MbFrame::IEvent *kept = nullptr;
+    delivery later;
 };
 
 class test_frame : public MbFrame::IRtmFrame {
@@ -127,6 +233,7 @@
             // test dispatch, so only the last advise can deliver events.
             plugin->OnAdvised(nullptr, nullptr);
             plugin->OnUnadvised(static_cast<_UNADVISE_REASON>(0));
+            dispatch.open();  // the plug-in may dispatch from within the call
             plugin->OnAdvised(nullptr, &dispatch);
         }
         return ADVISE;
@@ -134,6 +241,7 @@
 
     int Unadvise(const unsigned char (*id)[16]) override {
         note("unadvise " + hex(*id));
+        dispatch.close();
         return 0;
     }
 
